When the connection fails during a body that is delimited only by the server's close, for example through a reset or the stall limit, the bytes that arrived after the last full block can be lost. A body of known length or a chunk already keeps them, so a resumed transfer can go on from the last byte. A body read until the close should leave every arrived byte in the stream too. The rules for named ranges and for broken transfers should also live in one place for all framings. Exceptions, their texts and the work events must stay as they are.

`ReadBody` picks a reader by framing, and two rules have to hold whichever one it picks. The first is that a body must not run past the range its answer names. The second is that a body that breaks off should leave in the stream what had arrived. At present each rule is written out only in the branches that happened to need it, and the branches do not agree.

The second rule lives in `ReadKnownLength`. When `ReadToStream` fails there with an `EIdException` other than `EIdStreamError`, the handler takes what is still in the input buffer, up to the number of missing bytes, writes it to the stream and rethrows. Its comment gives the reason: the read stops at its last full block, and a resumed transfer goes on from the last byte that came. Chunks and ranged bodies until close get this too, because both go through `ReadKnownLength`.

The plain until-close branch does not. Without a range it calls `client_.ReadToStream(*stream, -1, true)` directly, with nothing around it. If that read fails on a reset, on the stall limit or on the user's abort, whatever is still in the input buffer stays there and never reaches the stream. The description of `Get` says that the output keeps the bytes of the body that came, as after a reset or the stall limit, so this branch falls short of what the client promises.

A concrete case uses the default `RecvBufferSize` of 32768. Suppose a body without a length delivers 40000 bytes and then the server goes silent until `StallTimeout`. `ReadToStream` has probably written one full block and holds the other 7232 bytes in the input buffer when it raises `EIdStallTimeout`. Under the present lines the stream ends at 32768 bytes. With the tail kept, it ends at 40000 bytes and the same `EIdStallTimeout` reaches the caller. I infer the block behaviour of an until-close read from the connection's description. If it already writes partial blocks, the buffer is empty at that point and keeping the tail does nothing.

The first rule is scattered as well. `ReadChunked` keeps its own `left` counter with a -1 sentinel, tests `range >= 0` twice per chunk, and checks for a shortfall after the trailer. `ReadRangeUntilClose` has a separate test for bytes after the range, and `ReadBody` branches on `range >= 0` once more to choose between two until-close reads. Anyone who changes the rule has to find each of these places.

The smallest remedy would be to copy the handler from `ReadKnownLength` around the direct call. I do not want a second copy of that code, because the missing copy is exactly how this gap came about. Instead I put both rules into one small class in the unnamed namespace, `TBodyTransfer`, which holds the connection, the stream and the bytes left of the range. It offers an exact read, a read until the close, and a final check that the range is whole. The framing code then only has to say what it reads next.

The header is not part of this work, so the private members it declares keep their signatures. `ReadKnownLength` and `ReadRangeUntilClose` become one-line calls into the class, and `ReadChunked` creates one `TBodyTransfer` for the whole body. The header's comment already allows a range of -1 for a reader without one, so `ReadRangeUntilClose` can serve both until-close cases and `ReadBody` loses its inner branch.

For an exact read, the order of the checks matters. A chunk that would run past the range must fail with `RSHTTPBodyPastRange` before the test against the last stream position can raise `RSHTTPBodyTooLarge`, as it does now. Both checks come before any byte of that piece is read. The counter goes down only after a successful read, and without a range it stays at -1, so `left_ >= 0` is enough to tell whether a range applies.

Take a range of 100 bytes that arrives as chunks of 60 and 50. Under the present lines the first chunk is read and `left` drops to 40, then the second fails the test because 50 is greater than 40, and the stream holds 60 bytes. The class goes through the same steps and ends with the same exception and the same 60 bytes. If the second chunk is 30 bytes instead, 10 bytes are missing after the trailer, and `EIdBodyShortOfRange` is still thrown at that point, after the trailer has been read.

For a read until the close there is no announced count to bound the tail. I use the room between the stream's position and the largest 64-bit position, so the tail calculation is the same for both kinds of read: a maximum for the whole read minus what the stream has already taken. The clamp to the input buffer's size stays, and it decides the result in practice. A clean close does not raise in this mode, so the handler runs only for real failures.

A failure of the stream itself still has to go straight through. If a write raises `EIdStreamError`, another write to the same stream serves no purpose, so that clause stays ahead of the general one. This now also covers the unranged until-close read. Other `EIdException` types, such as one that an event handler raises during the read, lead to the tail being kept first, which is what already happens for a body of known length.

With a rate limit set, the stream handed to the class is the limited one, so the extra tail waits in the limit like any other write. That can delay the exception a little when the limit is low. The contract of `ReadBody` says that every block waits in the limit before it reaches the stream, and the known-length tail already behaves this way, so I keep the two alike.

The exchange of work events should not change. `ReadToStream` gets the same arguments as before, that is, the count and false for an exact read, and -1 and true until the close. The begin, progress and end reports therefore stay as they are. The tail is written after that call has ended, just as it is for a chunk today. The wait for the close after a complete range moves over with its conditions untouched, so a stray byte after the range still raises `RSHTTPBodyPastRange`.

Tests should pin down the until-close case first: a server sends one full block and part of another without a length, then either resets or stalls, and the output must hold every byte sent while the exception type stays the same. A clean close after the same bytes must still succeed with nothing written twice. For ranges, one chunked case past the range, one short of it, and one until-close body with an extra byte are enough to show that moving the rule has not altered it.

@@ -68,6 +68,85 @@
     TIdRateLimit& limit_;
     const TIdAbortSignal& abort_;
     const std::function<bool()> stopped_;
+};
+
+// One body on its way from the connection into its stream. The two rules on what reaches the
+// stream live here, for every framing: a body stays within the range its answer names, and one
+// that breaks off leaves every byte that came.
+class TBodyTransfer {
+public:
+    // range: the bytes the answer's range names, -1 without one.
+    TBodyTransfer(TIdTCPConnection& connection, TIdStream& stream, std::int64_t range)
+        : connection_(connection), stream_(stream), left_(range) {}
+
+    // Reads the next count bytes of the body; none of them when they would run past the range.
+    void ReadExactly(std::int64_t count) {
+        if (Ranged() && count > left_) throw EIdException(RSHTTPBodyPastRange);
+        // Sizing the stream for a body that ends beyond the last position would cut it instead.
+        if (count > Room()) throw EIdException(RSHTTPBodyTooLarge);
+        Read(count, count);
+        if (Ranged()) left_ -= count;
+    }
+
+    // Reads everything up to the server's close; with a range, its rest and then the close.
+    void ReadUntilClose() {
+        if (!Ranged()) {
+            Read(-1, Room());
+            return;
+        }
+        ReadExactly(left_);
+        ExpectClose();
+    }
+
+    // The framing says the body is over: by now its range must be whole.
+    void Finish() const {
+        if (left_ > 0) throw EIdBodyShortOfRange();
+    }
+
+private:
+    bool Ranged() const { return left_ >= 0; }
+
+    // The bytes that fit between the stream's position and the last possible one.
+    std::int64_t Room() const {
+        return std::numeric_limits<std::int64_t>::max() - stream_.Position();
+    }
+
+    // Reads count bytes, or until the close for -1; most bounds the bytes of the whole read.
+    void Read(std::int64_t count, std::int64_t most) {
+        const std::int64_t start = stream_.Position();
+        try {
+            connection_.ReadToStream(stream_, count, count < 0);
+        } catch (const EIdStreamError&) {
+            throw;
+        } catch (const EIdException&) {
+            KeepArrived(most - (stream_.Position() - start));
+            throw;
+        }
+    }
+
+    // The read stops at its last full block; what came after it is body too, also when the
+    // connection failed afterwards: a resumed transfer goes on from the last byte that came.
+    void KeepArrived(std::int64_t missing) {
+        TIdManagedBuffer& input = connection_.InputBuffer();
+        const auto tail = static_cast<std::size_t>(
+            std::clamp<std::int64_t>(missing, 0, static_cast<std::int64_t>(input.Size())));
+        if (tail == 0) return;
+        stream_.Write(input.Memory(), static_cast<std::int64_t>(tail));
+        input.Remove(tail);
+    }
+
+    // The range is whole, so the close must come now: any byte before it is past the range.
+    void ExpectClose() {
+        TIdManagedBuffer& input = connection_.InputBuffer();
+        while (input.Size() == 0 && connection_.IsConnected() &&
+               connection_.FillInputBuffer(false, -1, true) > 0) {
+        }
+        if (input.Size() > 0) throw EIdException(RSHTTPBodyPastRange);
+    }
+
+    TIdTCPConnection& connection_;
+    TIdStream& stream_;
+    std::int64_t left_;  // of the range; stays -1 without one
 };
 
 }  // namespace
@@ -172,65 +251,33 @@
         case bfNone: break;
         case bfLength: ReadKnownLength(*stream, response_.ContentLength); break;
         case bfChunked: ReadChunked(*stream, range); break;
-        case bfUntilClose:
-            if (range >= 0)
-                ReadRangeUntilClose(*stream, range);
-            else
-                client_.ReadToStream(*stream, -1, true);
-            break;
+        case bfUntilClose: ReadRangeUntilClose(*stream, range); break;
     }
     return true;
 }
 
 void TIdHTTPProtocol::ReadRangeUntilClose(TIdStream& stream, std::int64_t range) {
-    ReadKnownLength(stream, range);
-    // The range is whole, so the close must come now: any byte before it is past the range.
-    TIdManagedBuffer& input = client_.InputBuffer();
-    while (input.Size() == 0 && client_.IsConnected() &&
-           client_.FillInputBuffer(false, -1, true) > 0) {
-    }
-    if (input.Size() > 0) throw EIdException(RSHTTPBodyPastRange);
+    // Without a range (-1) this is everything up to the close.
+    TBodyTransfer(client_, stream, range).ReadUntilClose();
 }
 
 void TIdHTTPProtocol::ReadKnownLength(TIdStream& stream, std::int64_t count) {
-    const std::int64_t start = stream.Position();
-    // Sizing the stream for a body that ends beyond the last position would cut it instead.
-    if (count > std::numeric_limits<std::int64_t>::max() - start)
-        throw EIdException(RSHTTPBodyTooLarge);
-    try {
-        client_.ReadToStream(stream, count, false);
-    } catch (const EIdStreamError&) {
-        throw;
-    } catch (const EIdException&) {
-        // The read stops at its last full block; what came after it is body too, also when the
-        // connection failed afterwards: a resumed transfer goes on from the last byte that came.
-        TIdManagedBuffer& input = client_.InputBuffer();
-        const std::int64_t missing = count - (stream.Position() - start);
-        const auto tail = static_cast<std::size_t>(
-            std::clamp<std::int64_t>(missing, 0, static_cast<std::int64_t>(input.Size())));
-        if (tail > 0) {
-            stream.Write(input.Memory(), static_cast<std::int64_t>(tail));
-            input.Remove(tail);
-        }
-        throw;
-    }
+    TBodyTransfer(client_, stream, -1).ReadExactly(count);
 }
 
 void TIdHTTPProtocol::ReadChunked(TIdStream& stream, std::int64_t range) {
     client_.ReportStatus(hsStatusText, RSHTTPChunkStarted);
-    std::int64_t left = range;  // of the range; -1 without one
+    TBodyTransfer body(client_, stream, range);
     for (;;) {
         const std::int64_t size = ParseChunkSize(ReadFramingLine(client_));
         if (size == 0) break;
-        if (range >= 0 && size > left) throw EIdException(RSHTTPBodyPastRange);
-        ReadKnownLength(stream, size);
-        if (range >= 0) left -= size;
+        body.ReadExactly(size);
         ReadFramingLine(client_);  // the line end after the data
     }
     // Trailer fields up to the empty line, so a kept connection starts clean at the next answer.
     HeaderBlockBound bound;
     for (std::string line; !(line = ReadFramingLine(client_)).empty();) bound.Add(line);
-    if (left > 0) throw EIdBodyShortOfRange();
+    body.Finish();
 }
 
 }  // namespace tarnwick
